The search benchmark measures Find Next only forward. A backward step, which the user can ask for just as well, has no figure and no verdict, so a slowdown in that direction goes unnoticed. Please have the Find Next part report both directions, plain and with a regular expression, each beside QTextDocument::find going the same way and each held to the 16 ms goal. Backward steps should cross about as much text as the forward ones. Each result line should also say how many steps found a match on either side, so that a search that finds nothing cannot pass for a fast one.

FindNextFigures makes a file of 1,000,000 lines, runs FindNext(false) once so that the editor is matched, and then times one step from each of ten carets. Both the warm-up call and the timed call pass false, and the QTextDocument::find beside them is given only FindCaseSensitively. Everything this part prints is therefore about forward searching. TEditorSearch::FindNext takes its direction as a parameter, and the backward path can have costs of its own, so the 16 ms goal says nothing about half of what the command does.

Calling FindNext(true) from the carets already in use would give a misleading figure. The third argument of MakeFile, 100000, spaces the matches, so they stand on lines 1, 100001, 200001 and so on up to 900001. The loop puts its carets on lines 2, 100002 and so on up to 900002, one line behind each match. That is the long way round for a forward search: from line 2 the next match is on line 100001. Going backward from line 2, however, the match is on line 1, and every other caret also has its match on the line just above. Those steps would cross about one line and always look fast.

I therefore mirror the carets for the backward steps and take line 1000001 - line. The loop value 2 becomes line 999999, from which the previous match is on line 900001, 99,998 lines away. The loop value 900002 becomes line 99999, whose previous match is on line 1, again 99,998 lines away. A forward step from line 2 crosses 99,999 lines, so the two directions do practically the same amount of searching and their figures can be read side by side. The forward carets stay where they are, which keeps the forward timings comparable with those taken so far.

The Qt side has to go the same way from the same place. I start its flags as FindCaseSensitively and add FindBackward for the backward steps, and the cursor is built from the caret's line, so both programs start at the beginning of the same line. A backward search from there begins with the text before that line, which is what I want, since no mirrored caret stands on a line with a match.

The present output shows only the worst times. If a step found nothing because it started in the wrong place or went the wrong way, the line would still print a small number and "met". With a second direction that risk is greater, so I count the steps after which the model has a selection, and the Qt cursors that are not null. For the file as made, the forward count should be 9 on both sides, because nothing follows the match on line 900001 and the caret on line 900002 runs to the end of the text. The backward count should be 10 on both sides. I rely on a failed search leaving no selection, which is probably so because SetCaretXY collapses it before every step, but the forward count of 9 is the place to check it.

I move the measured loop into a function of its own, called once per direction. Wrapping the existing loop in another one would also work, but it would put the timing four levels deep beneath the setup of the shared search settings. The new function prints its own line, so no result structure has to be passed back. The model, the document and the compiled pattern are still made where they are now and serve both directions, and the single warm-up step before them stays. The text does not change between the directions, so the regular-expression steps should go on asking only for positions.

Anyone who reads the output will notice two things. This part prints four lines where it printed two, and each label now names the direction after "plain" or "regex", followed by the counts. The wording "worst ... ms (goal < 16: ...)" and its limit stay. The comment at the head of the file describes this figure, so it has to mention both directions, the distance and the counts.

There is no unit test to write for a timing program, but a run of the "next" part checks itself. The counts of the two programs should agree on every line, at 9 forward and 10 backward. A difference would mean that one side starts or searches differently, and its timing should not be trusted until that is explained.

@@ -22,8 +22,9 @@
 //    output is /dev/null), warm, each side's start (its run on an empty folder) subtracted. Over 1,024 generated
 //    files of 128 KB with one match each, with case and without it (beside grep -i), and over SOURCE_TREE (default
 //    /usr/include) copied until it passes 200 MB, with many matches. Goal: at least 0.9x grep's speed.
-//  - One Find Next (plain, and regular expression in an unchanged editor) from spread carets in a 1,000,000-line
-//    file, beside QTextDocument::find from the same positions. Goal: under 16 ms each.
+//  - One Find Next, forward and backward (plain, and regular expression in an unchanged editor), from spread carets
+//    in a 1,000,000-line file, about 100,000 lines from the next match that way or the text's end, beside
+//    QTextDocument::find from the same positions, with the steps that found a match. Goal: under 16 ms each.
 //  - PART instructions: the instructions that "qvcheck replace" runs as a whole process (callgrind's count, the same on
 //    a busy machine) beside EARLIER_QVCHECK, an earlier build's, over FILE, SQLite's amalgamation sqlite3.c (see
 //    replace_memory_bench): "sqlite3" by "sqlite4" plain, as the regular expression "[s]qlite3" forward and backward,
@@ -435,6 +436,36 @@
     }
 }
 
+// One Find Next from each of ten carets in one direction, beside QTextDocument::find from the same places. The matches
+// stand on the lines 1, 100,001 ... 900,001: forward the carets are one line behind them, backward on the mirrored
+// lines, so that every step crosses about 100,000 lines.
+void FindNextSteps(TSynEditModel& model, TEditorSearch& search, const QTextDocument& document, bool regex,
+                   bool backward) {
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    double worst = 0, worstQt = 0;
+    int found = 0, foundQt = 0;
+    for (int line = 2; line < 1000000; line += 100000) {
+        const int caretLine = backward ? 1000001 - line : line;
+        model.SetCaretXY({1, caretLine});
+        auto start = TClock::now();
+        search.FindNext(backward);
+        worst = std::max(worst, MsSince(start));
+        // A step that found a match selected it.
+        found += model.SelAvail() ? 1 : 0;
+        QTextCursor from(document.findBlockByNumber(caretLine - 1));
+        start = TClock::now();
+        const QTextCursor match = document.find("AAA", from, flags);
+        worstQt = std::max(worstQt, MsSince(start));
+        foundQt += match.isNull() ? 0 : 1;
+    }
+    std::printf("find next (%s, %s): worst %.2f ms (goal < 16: %s), %d found; QTextDocument::find worst %.2f ms, %d "
+                "found\n",
+                regex ? "regex" : "plain", backward ? "backward" : "forward", worst, worst < 16 ? "met" : "MISSED",
+                found, worstQt, foundQt);
+}
+
 void FindNextFigures(const fs::path& scratch) {
     const std::string file = MakeFile(scratch / "find.c", 1000000, 100000);
     TSynEditModel model;
@@ -459,19 +490,8 @@
         // The editor is matched once; the steps measured below ask only for positions.
         model.SetCaretXY({1, 1});
         search.FindNext(false);
-        double worst = 0, worstQt = 0;
-        for (int line = 2; line < 1000000; line += 100000) {
-            model.SetCaretXY({1, line});
-            auto start = TClock::now();
-            search.FindNext(false);
-            worst = std::max(worst, MsSince(start));
-            QTextCursor from(document.findBlockByNumber(line - 1));
-            start = TClock::now();
-            document.find("AAA", from, QTextDocument::FindCaseSensitively);
-            worstQt = std::max(worstQt, MsSince(start));
-        }
-        std::printf("find next (%s): worst %.2f ms (goal < 16: %s); QTextDocument::find worst %.2f ms\n",
-                    regex ? "regex" : "plain", worst, worst < 16 ? "met" : "MISSED", worstQt);
+        for (const bool backward : {false, true})
+            FindNextSteps(model, search, document, regex, backward);
     }
 }
 
